standingInitial accepts a length but ignores it, so a caller who wants the initials of just the leading bytes of a text has to copy them first. Make it honour a non-negative length, stopping at the terminating zero if that comes sooner. A negative length must still take the whole text.

standingInitial has the same parameters as convert, and the header describes len as the length of the text in bytes, or -1 to measure it. The present body marks len with Q_UNUSED and passes a fixed -1 to convert, so the whole text is always spelled. A caller that passes 2 to get the initials of the first two bytes gets those of the whole text, without any hint that the argument had no effect.

Passing len straight through would be the shortest fix, but it carries a risk. Today a len larger than the text is harmless because it is ignored, whereas convert probably trusts a non-negative len and would read beyond the terminator. I therefore limit the value first, in a small helper called boundedLength. It uses std::memchr to look for the terminating zero within the first len bytes, and falls back to len when there is none. This way it does not measure a long text of which only the beginning is wanted. I keep the limit out of convert, whose results should not change here.

Take "abc" with len 2. Now convert receives -1 and the result is "abc" with a count of 3; afterwards convert receives 2 and the result is "ab" with a count of 2. With len 10, boundedLength finds the zero at offset 3 and returns 3, so the result is still "abc". A len of 0 gives 0 and hence no initials, and a null text also gives 0. The callers I know of, in initialgroups.cpp and the unit test, both pass -1, which boundedLength turns into the full strlen, so their results stay as they are.

len counts bytes, not characters, so it can split a double-byte pair. The remaining lead byte then goes to convert as the last byte, which probably treats it like any lone lead byte at the end of a text; I leave that rule to convert. A test should pin down a len shorter than the text, one that ends exactly after a pair, one past the terminator, 0 and -1.

@@ -38,6 +38,18 @@
 
 const QString kLogCategory = QStringLiteral("DataLayerLOG");
 const QString kWarnLevel = QStringLiteral("WARN");
+
+// Number of bytes of text to read: up to the terminating zero, but at most len. A negative len sets
+// no limit.
+int boundedLength(const char *text, int len)
+{
+    if (!text)
+        return 0;
+    if (len < 0)
+        return int(std::strlen(text));
+    const void *end = std::memchr(text, '\0', size_t(len));
+    return end ? int(static_cast<const char *>(end) - text) : len;
+}
 
 } // namespace
 
@@ -119,9 +131,9 @@
 
 unsigned int HChineseConvertToPY::standingInitial(const char *text, char *&out, int len)
 {
-    Q_UNUSED(len);
     char *spelling = nullptr;
-    convert(text, spelling, -1);
+    // convert takes len as it is, so a len past the terminator is cut back here.
+    convert(text, spelling, boundedLength(text, len));
     const size_t spelled = std::strlen(spelling);
 
     out = new char[spelled + 1];
